The tool-approval page test leaves parts of the approval promise unproven. Nothing checks that bash_exec waits for its answer before it runs, or that a waiting call is still unreported. One check on the reply text can never fail. When a turn breaks, the test carries on into later steps, and its failure messages rely on a page that may be gone. We want each asked call shown to wait, run once and report once. The reload should be shown to keep the conversation and the session's permissions, and a broken step should stop the test with a readable message.

The test drives three agent turns: a write_file call allowed once, a bash_exec call allowed for the session, and a bash_exec call after a reload that must run without a question. The interesting promise is the ordering, namely that a call waits for the panel and only then touches the folder. Today that ordering is checked for the first call only, through `EXPECT_FALSE(fs::exists(folder / "notes/hello.txt"))`. For the second call the test waits for the panel to show "Bash", clicks the session button and then reads `ran.txt`.

That leaves a plain hole. Suppose the host ran bash_exec as soon as the call arrived and showed the panel anyway. `ran.txt` would then hold "bash-ran\n" before the click, the click would change nothing, and the read afterwards would still match. With the new lines the file is looked for while the panel is still open, so the same fault fails at that point.

Reports have the same problem. The number of reports is compared with 1 after the first turn and with 3 after the last one. A report sent before the user has answered passes both comparisons. I therefore count the reports while the panel is open and again when the reply has finished. The expected numbers are 0 then 1 for write_file, and 1 then 2 for bash_exec. They agree with the existing totals, because the last turn brings the count to 3.

Both asked turns now need the same sequence: nothing written, nothing new reported, click, wait, file content right, exactly one more report. Writing that out twice would invite the two copies to drift apart, and today the second call already lacks the file check. I put the sequence in one helper, `decide`, which takes the decision, the output file, its expected content and the number of earlier reports. The two calls then differ only in their arguments.

The check on the reply text is a different kind of fault. `evaluate` answers the JSON text of what the script returns, so an empty reply comes back as two quote characters, not as an empty string. Comparing that with `""` through `EXPECT_NE` succeeds for an empty reply, and for a null as well, since that arrives as the text `null`. The check cannot fail for any value the page returns.

I replace it with a search for "Finished." in the same answer. For an empty reply the search gives `npos` and the test fails, while a finished reply passes. This does overlap with `wait_finished`, which waits for the same word, but it also confirms that the text is still there after the reports have been fetched. I would have liked to look for the quoted report itself. How the service words that quote and how the page renders it still has to be checked, so I do not assert it here.

The next weakness is how failures travel. `send_turn` and `wait_finished` use `ASSERT_TRUE`, which only returns from the helper it stands in. The test calls them bare, so a turn that never produces a reply lets the test go on to wait another 30 s for a panel that will not come. The useful first message ends up buried under later ones. The folder-picker helpers of the page fixture are documented to be called inside `ASSERT_NO_FATAL_FAILURE`, and I follow the same convention for these helpers and for `decide`.

The failure messages themselves are fragile too. They dereference the result of `evaluate` directly, although that result holds an error when the script throws or when the web process has ended. Those are exactly the situations in which a wait runs out, so the message could read a value that does not exist. A small function, `page_answer`, returns either the JSON text or the error text, and the comparisons of the tool name and of `window.__asked` go through it as well. If the page is gone, those comparisons fail and show the reason.

I considered `evaluate_json` for this, since it already handles errors. It records a test failure of its own and returns null, which is right for reading data but awkward inside a failure message, where the point is to show the error next to the condition that failed. Keeping the answer as JSON text also means that the expected values "\"Create File\"" and "false" stay as they are.

The permission polling moves into `stored_permissions`, because I want to read the stored permissions a second time at the end. It keeps the present rhythm of 100 attempts with 100 ms between them. The loop now stops at two or more decisions instead of exactly two, but the comparison with once and session afterwards still requires exactly those two. If nothing is stored, the function returns null and the test stops at `is_object()`. That message no longer prints the whole session, which I accept because the old text mostly showed unrelated chat data.

The second read covers the other half of the reload promise. After the third turn the test knows that no question appeared, but not whether the session's permissions survived the run. A host that widened or rewrote the list of allowed tools while running an already allowed call would go unnoticed. Comparing `workspace` and `allowed_tools` with the values read before the reload closes that. I leave the `calls` member out of the comparison, because whether an unasked call is recorded there is not something this test establishes.

After the reload I also wait for two assistant replies before sending anything. The third turn already depends on that, since `send_turn` waits for a count of exactly 3, but a lost reply would show up there as a send that never got its answer. Waiting for 2 first names the real cause. Right after it, the test expects no approval panel, because both restored calls have been answered already. The mutation observer would only notice such a leftover panel at the next change in the page.

One comment needs correcting on the way. `send_turn` claims to wait until the reply has finished, while it only waits until the number of replies matches, and `wait_finished` does the rest. The new wording says so and tells callers how to wrap these steps. The opening comment of the test gains a sentence about calls that are still waiting for their answer.

I do not add a turn with a refused call or a second write_file call after the single permission. Both would be valuable, but they depend on which calls the service makes for a given text and on how the panel names a refusal, and that has to be checked first. Everything I assert here follows from what the three existing turns already rely on, so the test should pass against the program as it stands.

@@ -2,7 +2,8 @@
 // service (scenario "tool-approval"): the reply streams through the HTTP plug-in, its
 // write_file and bash_exec calls wait for the approval panel, run in the chosen folder and are
 // reported to the service, and the chat session's permissions live in the host's database, so
-// that after a reload an allowed tool runs without asking.
+// that after a reload an allowed tool runs without asking. A call that waits for its answer has
+// neither touched the folder nor been reported.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,21 @@
   return json::parse(statement->column_text(0));
 }
 
+// The permissions stored with the chat session, read again until they hold at least `calls`
+// decisions, for about 10 s; null when none are stored.
+json::value stored_permissions(const fs::path& home, std::size_t calls) {
+  json::value permissions;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto session = stored_session(home);
+    if (session && session->as_object().contains("agent_permissions")) {
+      permissions = session->at("agent_permissions");
+      if (permissions.at("calls").as_object().size() >= calls) break;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return permissions;
+}
+
 // The reports the service received, as the page fetches its request log.
 json::array reports(const page_test::DevService& service) {
   const json::value log = evaluate_json("return await (await fetch(" + js_string(service.url() + "/__dev/requests") + ")).json();");
@@ -60,20 +76,46 @@
 
 const std::string kLastReply = "[...document.querySelectorAll('[data-role=\"assistant\"]')].at(-1)?.textContent ?? ''";
 
-// Sends `text` and waits until the reply with the report has finished.
+// The JSON text of what `body` returns in the page, or the error text when the page cannot
+// answer: failure messages are needed most when the page has gone.
+std::string page_answer(const std::string& body) {
+  const auto answer = page().evaluate(body);
+  return answer ? *answer : "no answer: " + answer.error();
+}
+
+std::string shown_messages() {
+  return page_answer("return document.querySelector('[data-testid=\"messages\"]')?.textContent;");
+}
+
+// Sends `text` and waits until the chat shows `replies` replies; the last one may still be
+// streaming (wait_finished() waits for its end). Fatal failures end the step: call this and the
+// steps below inside ASSERT_NO_FATAL_FAILURE.
 void send_turn(const std::string& text, int replies) {
   ASSERT_TRUE(page().evaluate(fill("[data-testid=\"composer\"]", text)));
   ASSERT_TRUE(page().wait_for("document.querySelector('[data-action=\"send\"]')?.disabled === false"));
   ASSERT_TRUE(page().evaluate(click("[data-action=\"send\"]")));
   ASSERT_TRUE(page().wait_for("document.querySelectorAll('[data-role=\"assistant\"]').length === " + std::to_string(replies), 10s))
-      << *page().evaluate(
+      << page_answer(
              "return [document.querySelector('[data-testid=\"composer\"]')?.value, "
              "[...document.querySelectorAll('.qvx-toast, [role=alert], .qvx-modal')].map((e) => e.textContent)];");
 }
 
 void wait_finished() {
   ASSERT_TRUE(page().wait_for("document.querySelector('[data-action=\"send\"]') !== null && (" + kLastReply + ").includes('Finished.')", 60s))
-      << *page().evaluate("return document.querySelector('[data-testid=\"messages\"]')?.textContent;");
+      << shown_messages();
+}
+
+// With the approval panel open for a call that writes `output`: checks that the call has not run
+// and that the service holds only the `reported` reports of earlier calls, answers with
+// `decision`, and checks that the call then wrote `content` and was reported once.
+void decide(const page_test::DevService& service, const std::string& decision, const fs::path& output,
+            const std::string& content, std::size_t reported) {
+  EXPECT_FALSE(fs::exists(output)) << output << " was written before the call was allowed";
+  EXPECT_EQ(reports(service).size(), reported) << "the call was reported before it was allowed";
+  ASSERT_TRUE(page().evaluate(click("[data-decision=\"" + decision + "\"]")));
+  ASSERT_NO_FATAL_FAILURE(wait_finished());
+  EXPECT_EQ(read_file(output), content);
+  EXPECT_EQ(reports(service).size(), reported + 1);
 }
 
 TEST(ToolCallPage, ApprovedToolsRunInTheChosenFolderAndTheSessionPermissionSurvivesAReload) {
@@ -95,40 +137,26 @@
   ASSERT_NO_FATAL_FAILURE(page_test::choose_agent_folder(folder));
 
   // write_file asks; "允许这次" writes the file and the reply quotes the report.
-  send_turn("write a greeting", 1);
+  ASSERT_NO_FATAL_FAILURE(send_turn("write a greeting", 1));
   ASSERT_TRUE(page().wait_for("document.querySelector('[data-testid=\"tool-permission\"]') !== null", 30s))
-      << *page().evaluate("return document.querySelector('[data-testid=\"messages\"]')?.textContent;");
-  EXPECT_EQ(*page().evaluate("return document.querySelector('[data-testid=\"tool-name\"]').textContent;"), "\"Create File\"");
-  EXPECT_FALSE(fs::exists(folder / "notes/hello.txt"));
-  ASSERT_TRUE(page().evaluate(click("[data-decision=\"once\"]")));
-  wait_finished();
-  EXPECT_EQ(read_file(folder / "notes/hello.txt"), "Hello from the agent\n");
+      << shown_messages();
+  EXPECT_EQ(page_answer("return document.querySelector('[data-testid=\"tool-name\"]').textContent;"), "\"Create File\"");
+  ASSERT_NO_FATAL_FAILURE(decide(service, "once", folder / "notes/hello.txt", "Hello from the agent\n", 0));
   auto posted = reports(service);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(json::parse(std::string(posted[0].at("body").at("result").at("content").at(0).at("text").as_string())),
             json::parse(R"({"path":"notes/hello.txt","written":true})"));
-  EXPECT_NE(*page().evaluate("return " + kLastReply + ";"), "");
+  EXPECT_NE(page_answer("return " + kLastReply + ";").find("Finished."), std::string::npos);
 
   // bash_exec asks; "当前会话允许此功能" runs it and allows it for the session.
-  send_turn("bash: record a run", 2);
-  ASSERT_TRUE(page().wait_for("document.querySelector('[data-testid=\"tool-name\"]')?.textContent === 'Bash'", 30s));
-  ASSERT_TRUE(page().evaluate(click("[data-decision=\"session\"]")));
-  wait_finished();
-  EXPECT_EQ(read_file(folder / "ran.txt"), "bash-ran\n");
+  ASSERT_NO_FATAL_FAILURE(send_turn("bash: record a run", 2));
+  ASSERT_TRUE(page().wait_for("document.querySelector('[data-testid=\"tool-name\"]')?.textContent === 'Bash'", 30s))
+      << shown_messages();
+  ASSERT_NO_FATAL_FAILURE(decide(service, "session", folder / "ran.txt", "bash-ran\n", 1));
 
   // The permissions are in the host's database.
-  std::optional<json::value> session;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    session = stored_session(page().home());
-    if (session && session->as_object().contains("agent_permissions") &&
-        session->at("agent_permissions").at("calls").as_object().size() == 2) {
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(session.has_value());
-  ASSERT_TRUE(session->as_object().contains("agent_permissions")) << json::serialize(*session);
-  const auto& permissions = session->at("agent_permissions");
+  const json::value permissions = stored_permissions(page().home(), 2);
+  ASSERT_TRUE(permissions.is_object()) << "no permissions are stored with the chat session";
   EXPECT_EQ(permissions.at("workspace"), json::value(fs::canonical(folder).string()));
   EXPECT_EQ(permissions.at("allowed_tools"), json::parse(R"(["[\"builtin-local-agent\",\"bash_exec\"]"])"));
   std::vector<std::string> decisions;
@@ -140,17 +168,26 @@
   ASSERT_TRUE(page().open("#/", "chat"));
   ASSERT_TRUE(page().wait_for("document.querySelector('[data-environment=\"local\"][aria-pressed=\"true\"]') !== null && "
                               "document.querySelector('[data-testid=\"agent-workspace-bar\"] .qvx-dot.is-on') !== null"));
+  // Both replies are back, and their answered calls do not ask again.
+  ASSERT_TRUE(page().wait_for("document.querySelectorAll('[data-role=\"assistant\"]').length === 2")) << shown_messages();
+  EXPECT_EQ(page_answer("return document.querySelector('[data-testid=\"tool-permission\"]') !== null;"), "false");
   ASSERT_TRUE(page().evaluate(
       "window.__asked = false;"
       "new MutationObserver(() => { if (document.querySelector('[data-testid=\"tool-permission\"]')) window.__asked = true; })"
       "  .observe(document.body, { subtree: true, childList: true });"));
-  send_turn("bash once more", 3);
-  wait_finished();
-  EXPECT_EQ(*page().evaluate("return window.__asked;"), "false");
+  ASSERT_NO_FATAL_FAILURE(send_turn("bash once more", 3));
+  ASSERT_NO_FATAL_FAILURE(wait_finished());
+  EXPECT_EQ(page_answer("return window.__asked;"), "false");
   posted = reports(service);
   ASSERT_EQ(posted.size(), 3u);
   EXPECT_NE(posted[2].at("body").at("result").at("content").at(0).at("text").as_string().find("bash-ran"), std::string::npos)
       << json::serialize(posted[2]);
+
+  // The run without a question left the session's folder and allowed tools as they were.
+  const json::value kept = stored_permissions(page().home(), 2);
+  ASSERT_TRUE(kept.is_object()) << "the chat session lost its permissions";
+  EXPECT_EQ(kept.at("workspace"), permissions.at("workspace"));
+  EXPECT_EQ(kept.at("allowed_tools"), permissions.at("allowed_tools"));
 }
 
 }  // namespace
